When parameter text repeats an element, for example several "<item>" entries under one "<list>", a path can reach only the first of them, so lists cannot be read. Let a path component such as "item[2]" select the second complete "<item>", counting from 1. The count must stay inside the enclosing element, and components after an index must not run into a neighbouring entry, so that callers can count up until the lookup fails. A component containing a blank keeps its literal meaning, as does "item[0]". A tag literally spelled "<item[2]>" will no longer be found. Paths without an index must behave as today.

getParamString turns each path component into an opening tag by putting the whole component between angle brackets, and takes the first strstr hit for that tag from pos onwards. Nothing in the path can say which hit is wanted. If a list holds several elements of the same name, the first is the only one a plain name can select, and the rest of the list is out of reach. The only variation available is the literal attribute form, "item id=1", and that works only when the text carries such attributes.

Take the text "<list><item>a</item><item>b</item></list><list><item>c</item></list>". Today "list.item" gives "a". The path "list.item[2]" builds the tag "<item[2]>", strstr finds no such text, and the call returns false with "Can't find the tag: <item[2]>". With the index understood, "list.item[2]" gives "b", and "list[2].item" gives "c".

I put the selection into the path because it is the one input that callers already control. A separate lookup with a count argument would need a new declaration in the class, and it could express an index for only one component unless it grew more arguments. With the path notation, an index can stand on any component, and the numeric getters gain it too, because they pass on the text that this lookup produces. I count from 1, as XPath does, so "item[1]" means the first one.

The count alone is not enough, because the present search has no end. After "<list>" is found, the search for the next component starts just inside it and can run past "</list>" to the end of the buffer. For a plain name that is existing behaviour which callers may depend on. For an index it would be wrong: in the text above, "list.item[3]" would give "c", which belongs to the other list. Someone counting up until the lookup fails would read foreign entries. So an indexed component has to stay within the enclosing element, and "list.item[3]" must fail.

The same applies to whatever follows an index. Suppose the second "<item>" has no "<name>" but the third one has. Then "item[2].name" must fail instead of returning the name from the third entry. I therefore keep a flag that the first index in a path sets, and every component from there on is bounded by the closing tag of the element found before it. A path without any index never sets the flag, so its search range is exactly what it is now.

The limit test compares closing tags: an element is rejected when its closing tag starts after the enclosing closing tag. This also rejects an unclosed "<item>" that would otherwise borrow the "</item>" of a later list. Equality is allowed on purpose. In "<a><a>x</a></a>" the first "</a>" closes both the outer match and the inner one under this search, and "a.a[1]" should still give "x", as "a.a" does. At the top level there is no enclosing element, so the whole text is searched.

Counting steps from behind one closing tag to the next opening tag. It inherits the limits of a substring search: an "<item>" nested deeper inside another element of the list counts as well, and nested elements of the same name are paired with the first closing tag. Fixing that would mean real parsing, which the comment at the top of the file explicitly rules out. I only want to state the counting rule there, next to the description of the dotted path.

Recognising the suffix has to be strict so that other components keep their literal meaning. It needs a name before the bracket, only digits inside, and "]" as the last character. A component with a blank is left alone, because an attribute value may itself end in brackets, and "item id=[2]" must still look for "<item id=[2]>". An index of 0 selects nothing sensible, so "item[0]" also stays literal. A very long digit string is harmless: strtoul saturates, and the stepping loop ends as soon as no further element is found.

There is one visible change for existing paths. A text that literally contains "<item[2]>" can be read today with the path "item[2]", and that will stop working. Square brackets are not allowed in XML element names, so I accept this and do not try the literal tag first. A fallback would make the meaning of a path depend on the text, which is harder to explain than the rule itself.

The error message should keep naming the component as the caller wrote it. If it printed the tag that is actually searched, a missing third entry would be reported as "<item>", although two such elements exist. Formatting the message from the untouched component gives "Can't find the tag: <item[3]>", and for plain components it produces the same text as now, including the way snprintf cuts long names.

Tests should pin down the two-list text with "list.item[2]", "list.item[3]" and "list[2].item", and the entry without a name that must not take its neighbour's. They should also check that "item[1]" equals the plain name within a list, that "item[0]" and a component with a blank stay literal, and that the message keeps the index. One more case should confirm that a plain path still finds an element after the enclosing closing tag, because that range must not shrink by accident. An integer lookup through an index is worth adding too, since reading numeric lists is a likely use.

@@ -3,6 +3,9 @@
  * search rather than parsing. A dotted path such as "a.b" finds "<a>" and its "</a>", then
  * searches for "<b>" from just inside "<a>". The value is the last component's text without CR, LF
  * or tabs and trimmed of spaces, and the numeric getters pass it to atoi or atof.
+ *
+ * A component such as "b[2]" takes the second complete "<b>", counted from 1 at any depth. From the
+ * first index in a path on, each component must also close before the element around it does.
  */
 #include "Utility/XMLParamReader.h"
 
@@ -12,6 +15,37 @@
 #include <new>
 
 #include "Utility/ReadFile.h"
+
+namespace {
+
+// Cuts the index off a path component: "item[3]" becomes "item" and the result is 3. Without a
+// valid index the component stays as it is and the result is 0. A component with a blank carries
+// attributes, whose values may end in brackets themselves, so it never has an index.
+unsigned long TakeIndex(std::string& component)
+{
+    const size_t bracket = component.find('[');
+    if (bracket == std::string::npos || bracket == 0 || component.back() != ']') return 0;
+    if (component.find(' ') != std::string::npos) return 0;
+    const std::string digits = component.substr(bracket + 1, component.size() - bracket - 2);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    // A number too large for the type saturates, and no text holds that many elements.
+    const unsigned long index = std::strtoul(digits.c_str(), nullptr, 10);
+    if (index > 0) component.erase(bracket);
+    return index;
+}
+
+// Finds the first openTag from `from` on, stores its position in open and returns the position of
+// its closeTag. Null when a tag is missing or closeTag starts after limit (null for no limit).
+const char* FindElement(const char* from, const char* limit, const std::string& openTag,
+                        const std::string& closeTag, const char*& open)
+{
+    open = std::strstr(from, openTag.c_str());
+    const char* close = open ? std::strstr(open + openTag.size(), closeTag.c_str()) : nullptr;
+    if (close && limit && close > limit) return nullptr;
+    return close;
+}
+
+}  // namespace
 
 CXMLParamReader::CXMLParamReader(const char* sFilename)
 {
@@ -43,22 +77,34 @@
     const char* pos = m_pParamBuffer;
     std::string text;
     size_t start = 0;
+    const char* end = nullptr;  // closing tag of the enclosing element, null at the top level
+    bool bounded = false;       // set by the first index in the path
     for (;;) {
         const size_t dot = path.find('.', start);
         const std::string component = path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-        const std::string openTag = "<" + component + ">";
+        std::string name = component;
+        const unsigned long index = TakeIndex(name);
+        bounded = bounded || index > 0;
+        const std::string openTag = "<" + name + ">";
         // A component with attributes, such as "item id=1", must appear literally as "<item
         // id=1>", while its closing tag uses only the name before the first blank, "</item>".
-        const std::string closeTag = "</" + component.substr(0, component.find(' ')) + ">";
+        const std::string closeTag = "</" + name.substr(0, name.find(' ')) + ">";
 
-        const char* open = std::strstr(pos, openTag.c_str());
-        const char* close = open ? std::strstr(open + openTag.size(), closeTag.c_str()) : nullptr;
+        // Without an index the search may run past the enclosing element.
+        const char* limit = bounded ? end : nullptr;
+        const char* open = nullptr;
+        const char* close = FindElement(pos, limit, openTag, closeTag, open);
+        for (unsigned long n = 1; close && n < index; ++n) {
+            close = FindElement(close + closeTag.size(), limit, openTag, closeTag, open);
+        }
         if (!close) {
-            std::snprintf(m_sErrMsg, sizeof m_sErrMsg, "Can't find the tag: %s", openTag.c_str());
+            // The component is named as the caller wrote it, with its index.
+            std::snprintf(m_sErrMsg, sizeof m_sErrMsg, "Can't find the tag: <%s>", component.c_str());
             return false;
         }
         // The next component is searched from just inside this element's opening tag.
         pos = open + openTag.size();
+        end = close;
         text.clear();
         for (const char* p = pos; p < close; ++p) {
             if (*p != '\r' && *p != '\n' && *p != '\t') text += *p;
